The tests that add and remove fields in structs and objects leave most slots null, so they can pass even when values are lost or end up under the wrong field. In the object test, one of the two values taken out before field b is removed is itself null, although its comment says the test frees both. After a field is added or removed, these tests should show that the remaining values sit in the expected slots under the expected names, and that values taken out beforehand survive. Library behaviour must not change.

The weak point is clearest in the object test. It sets a of element 1 to 3, b of element 0 to 4, and slot 0, which is a of element 0, to 5. It never gives b of element 1 a value. After c is added there are three fields per element, and the test takes slots 1 and 4 into `removed` so that it can free the values of b itself. Slot 4 is b of element 1, so the second pointer in `removed` is null and owns nothing.

The comment there says that both are taken so that the test frees them, which is true of only one. The value that does exist, the 4 from element 0, is never read after `remove_field`. The test checks only the field count, field a of element 1 and, at the end, the class. Whether the removal treats element 1 correctly for b goes untested, because there is no value of b to follow there.

The struct test has the same gap in a milder form. It adds c, asks for b again and gets number 1, then checks only that a of element 1 is still 3. After field 0 is removed, it checks the count, the value in `removed` and b of element 0. The comment says that b becomes field 0, but nothing checks that number. Field c has no value at all, so any mistake in moving its slots goes unnoticed.

The cause is the same in both tests: null slots can't be told apart. Suppose a faulty removal of b from the object closed up element 1 so that it kept the slot of b instead of the slot of c. Today both slots are null, the count is 2 and a of element 1 is 3, so every check passes. With distinct numbers, the last slot would hold 6 where 8 belongs, and the test would fail.

So I give the missing slots numbers that occur nowhere else in the same array. In the struct, b of element 1 becomes 6, and c becomes 7 and 8. I leave a of element 0 null, because the test has already established that a slot never set stays null, and `number_in` reads null as -1. After the additions the slots read -1, 4, 7, 3, 6, 8. Removing field 0 should leave 4, 7, 6, 8, which is b and c of element 0 followed by b and c of element 1. Today the struct's slots after the removal should be 4 followed by three nulls, and only the 4 is checked.

For the object I set b of element 1 to 6 right after slot 0 gets its 5, so the four slots read 5, 4, 3, 6 before c exists. With c filled they read 5, 4, 7, 3, 6, 8, and removing field 1 should leave 5, 7, 3, 8. The two pointers in `removed` should then still hold 4 and 6. That makes the ownership comment true as it stands, and it checks the survival of values in both elements rather than one.

I compare whole slot sequences through a small helper, `expect_slots`, instead of writing a `get_field` call for every value. Access by name probably uses the same number of fields per element for reading as for writing, so a consistent mistake in the layout could cancel itself out. `get_cell` goes by the plain slot index and shows the order directly. The helper reports the slot that differs, because a bare mismatch of two numbers wouldn't say where it happened. Access by name stays covered, since the existing `get_field` checks remain and the new values of c go in by name.

The names need their own checks, because slots in the right order prove nothing about the name list. After the struct loses a, b should be number 0 and c number 1, and `field_name` should give them in that order. After the object loses b, c should move from number 2 to 1, with a staying first. I don't assert what `field_number` gives for a removed name, or that a new field starts out null. Neither is established by these tests, and filling c immediately makes the second question irrelevant here.

Ownership needs care when I add values. A number handed to a setter belongs to the container, and `remove_field` leaves the removed values to the caller, as the existing struct test shows by reading `removed` afterwards. The new values of c, and those of b in the struct, stay in their containers and end with them. The 6 in the object leaves with field b, but `removed` already takes slot 4, so it is freed exactly once and no further owner is needed. Each setter writes to a slot that held no number before, so no earlier value is orphaned.

These checks run for each of the three probe tables, so they cover every generation without extra instances. No existing check is dropped or loosened. I also assert that the struct has three fields after b is requested a second time, because the comment there already claims it. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <nd/create.hpp>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,17 @@
 // Null reads as -1, so a missing value fails the comparison instead of crashing.
 double number_in(const ndArray_tag* array) {
     return array == nullptr ? -1 : *static_cast<const double*>(array->pdata);
+}
+
+// Expects the slots of array, from slot 0 on, to hold these numbers in this order; -1 stands for a
+// null slot.
+void expect_slots(const container_probe& api, const ndArray_tag* array,
+                  std::initializer_list<double> expected) {
+    int slot = 0;
+    for (const double value : expected) {
+        EXPECT_EQ(number_in(api.get_cell(array, slot)), value) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST_P(EachGenerationsContainers, CellsBeginEmptyAndHoldWhatIsSet) {
@@ -78,6 +90,13 @@
     // and adds nothing, so there are three fields.
     EXPECT_EQ(api().add_field(array.get(), "c"), 2);
     EXPECT_EQ(api().add_field(array.get(), "b"), 1);
+    EXPECT_EQ(api().number_of_fields(array.get()), 3);
+    // With three slots per element, a of element 1 has moved from slot 2 to slot 3. Every slot but
+    // a of element 0 gets a number of its own, so that a value in the wrong slot shows.
+    api().set_field(array.get(), 1, "b", number(6));
+    api().set_field(array.get(), 0, "c", number(7));
+    api().set_field(array.get(), 1, "c", number(8));
+    expect_slots(api(), array.get(), {-1, 4, 7, 3, 6, 8});
     EXPECT_EQ(number_in(api().get_field(array.get(), 1, "a")), 3);
     // removed takes the value of field a in element 1. It is still readable after remove_field, so
     // the test frees it through removed.
@@ -87,6 +106,12 @@
     // 0.
     EXPECT_EQ(api().number_of_fields(array.get()), 2);
     EXPECT_EQ(number_in(removed.get()), 3);
+    // Both elements lose their slot of a, and the values of b and c close up in their order.
+    expect_slots(api(), array.get(), {4, 7, 6, 8});
+    EXPECT_EQ(api().field_number(array.get(), "b"), 0);
+    EXPECT_EQ(api().field_number(array.get(), "c"), 1);
+    EXPECT_STREQ(api().field_name(array.get(), 0), "b");
+    EXPECT_STREQ(api().field_name(array.get(), 1), "c");
     EXPECT_EQ(number_in(api().get_field(array.get(), 0, "b")), 4);
 
     const long long dims[] = {2, 1, 2};
@@ -108,18 +133,32 @@
     api().set_field_by_number(array.get(), 0, 1, number(4));
     // Slot 0 is element 0, field 0, so this sets a of element 0 to 5.
     api().set_cell(array.get(), 0, number(5));
+    // With b of element 1 set as well, no slot is null and each number occurs once.
+    api().set_field(array.get(), 1, "b", number(6));
+    expect_slots(api(), array.get(), {5, 4, 3, 6});
     EXPECT_EQ(number_in(api().get_field(array.get(), 1, "a")), 3);
     EXPECT_EQ(number_in(api().get_field_by_number(array.get(), 0, 1)), 4);
     EXPECT_EQ(number_in(api().get_cell(array.get(), 0)), 5);
     EXPECT_EQ(api().field_number(array.get(), "b"), 1);
     EXPECT_STREQ(api().field_name(array.get(), 1), "b");
     EXPECT_EQ(api().add_field(array.get(), "c"), 2);
+    api().set_field(array.get(), 0, "c", number(7));
+    api().set_field(array.get(), 1, "c", number(8));
+    expect_slots(api(), array.get(), {5, 4, 7, 3, 6, 8});
     // After c is added there are 3 fields per element: slot 1 is element 0, field b, and slot 4 is
     // element 1, field b. Both are taken before b is removed, so the test frees them.
     const array_ptr removed[] = {array_ptr(api().get_cell(array.get(), 1)),
                                  array_ptr(api().get_cell(array.get(), 4))};
     api().remove_field(array.get(), 1);
     EXPECT_EQ(api().number_of_fields(array.get()), 2);
+    // The values of b outlive their field: 4 from element 0 and 6 from element 1.
+    EXPECT_EQ(number_in(removed[0].get()), 4);
+    EXPECT_EQ(number_in(removed[1].get()), 6);
+    // c becomes field 1, and its values follow those of a in both elements.
+    expect_slots(api(), array.get(), {5, 7, 3, 8});
+    EXPECT_EQ(api().field_number(array.get(), "c"), 1);
+    EXPECT_STREQ(api().field_name(array.get(), 0), "a");
+    EXPECT_STREQ(api().field_name(array.get(), 1), "c");
     // Removing field 1 leaves field a of element 1 at 3.
     EXPECT_EQ(number_in(api().get_field(array.get(), 1, "a")), 3);
     EXPECT_EQ(array->class_id, ndOBJECT_CLASS);
